The authentication service may send an interim 1xx response, such as 100 or 103, ahead of its real answer. Today the relay takes that first response head as the whole answer, so the sign-on fails although a valid 200 or 407 follows. Interim responses should be passed over, within a fixed limit, and the final answer used. A 101 should still count as a failure.

After the request is flushed, `validate_auth_tracking` calls `header_get` once, parses that single head with `auth_service_answer_parse`, and goes on with whatever came out. HTTP/1.1 allows a server to send one or more 1xx responses before the final one, even if the client did not ask for them. `header_get` is declared as reading one head, so when the service does this, the head that gets parsed is the interim one. Its verdict is `AuthServiceVerdict::failure`, because that value covers everything that is neither a believable 200 nor a usable 407.

Suppose the service sends `HTTP/1.1 103 Early Hints` with its empty line, followed by a 407 with an NTLM challenge on a kept-alive connection. Under the present lines `answer.status` is 103, the verdict is a failure, and the challenge is never read. Under the new lines the 103 is logged and passed over, the next head is read, and `answer.status` is 407 with the verdict `challenge`. An ordinary 200 or 407 that arrives first leaves the loop after one pass, with the same calls as today.

I put the loop in `validate_auth_tracking` and leave `auth_service_answer_parse` alone. The parser judges one head and has callers of its own, among them tests, so it should keep calling a 1xx head a failure. Only the code that owns the socket can fetch the next head. Teaching `header_get` to skip interim heads would affect its other users, which is far too wide for this need. A 1xx response has no body, so nothing has to be drained between two heads.

The loop needs a bound, because a service that keeps sending interim heads would otherwise hold the worker. `INTERIM_ANSWERS_MAX` is 8: up to eight interim heads are passed over, and if the ninth head is interim too, the loop ends with that one and its failure verdict stands. `answer_wait(c)` is evaluated again for each head, so each wait takes account of how much of the handshake's time is left. Status 101 is excluded, because it announces a switch to another protocol and no ordinary HTTP answer can be expected after it. A missing or corrupted head still goes through `service_failed` with the same texts, whether it comes first or after an interim one. Each head read also gets its own redacted debug line, which helps when diagnosing a service that sends several.

A test with a scripted service should cover a 100 followed by a 200 with a user name, and a 103 followed by a 407 whose challenge must reach `negotiate_data`. It should also check that eight interim heads before a 200 succeed, while nine before it give 500. A 101 should give 500 without another read, and an interim head followed by a closed connection should end as a failed read. It still has to be checked that `http_header_parse_response` accepts a bare 1xx head; if it refused one, the answer would be reported as corrupted.

@@ -78,6 +78,16 @@
 // handshake, which a reader of the log could replay or crack.
 std::string_view challenge_scheme(std::string_view challenge) {
   return challenge.substr(0, challenge.find(' '));
+}
+
+// The most interim answers passed over while waiting for the final one; a service that sends more
+// has failed.
+constexpr int INTERIM_ANSWERS_MAX = 8;
+
+// Whether another answer to the same request follows one of this status. 101 is not of that kind:
+// after it the connection would no longer speak HTTP, and the proxy never asks for that.
+bool interim_status(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // Seconds an answer may take: the connection's time-out, but never past the handshake's end.
@@ -167,13 +177,18 @@
   if (service->Write(ask.data(), static_cast<int>(ask.size())) < 0 && service->failed)
     return service_failed(c, "socket write failed");
   if (service->Flush() != 0 || service->failed) return service_failed(c, "socket write failed");
-  std::optional<std::string> text = header_get(c, Side::response, answer_wait(c));
-  if (!text) return service_failed(c, "socket read failed");
-  putlog(LOG_DEBUG | LOG_SECURITY, "[IP:%s] auth service:\n%s", client_ip(c),
-         header_redact(*text).c_str());
-  AuthServiceAnswer answer = auth_service_answer_parse(*text);
-  if (answer.verdict == AuthServiceVerdict::corrupted)
-    return service_failed(c, "response corrupted");
+  // Interim answers have no body: the next head follows at once.
+  AuthServiceAnswer answer;
+  int interim_left = INTERIM_ANSWERS_MAX;
+  do {
+    std::optional<std::string> text = header_get(c, Side::response, answer_wait(c));
+    if (!text) return service_failed(c, "socket read failed");
+    putlog(LOG_DEBUG | LOG_SECURITY, "[IP:%s] auth service:\n%s", client_ip(c),
+           header_redact(*text).c_str());
+    answer = auth_service_answer_parse(*text);
+    if (answer.verdict == AuthServiceVerdict::corrupted)
+      return service_failed(c, "response corrupted");
+  } while (interim_status(answer.status) && interim_left-- > 0);
   putlog(LOG_DEBUG | LOG_SECURITY, "%s:%d: %s response code:%d challenge: %.*s",
          "validate_auth_tracking", c->requests, scheme_word(c), answer.status,
          static_cast<int>(challenge_scheme(answer.value).size()),
